When plots show an unexpected decimal point, date order or time format, the log cannot explain why. Reading the locale silently keeps default separators, silently drops the time zone, and never records the formats and names it arrives at.

Please make this traceable through Qt's logging, under the category `plotkit.locale`. It should tell which locale was read, when the C locale keeps the defaults, why a separator was not taken, that a zone was dropped, and the resulting separators, formats and names. The messages stay off by default, and the returned formats must not change.

`LocaleFormatsOf` turns a `QLocale` into a `TLocaleFormats`, and it makes several decisions on the way without leaving a trace. For the C locale it returns the defaults at once. For any other locale it takes the decimal point, the date separator and the time separator only if each passes a check, and otherwise it keeps the default. Somebody who sees a point where they expect another sign cannot tell whether Qt supplied the point or whether the default was kept.

The first silent decision is in `ByteOf`. It accepts a string of exactly one unit whose value is above 0x20 and below 0x7F, and returns `otherwise` in every other case. Suppose `decimalPoint()` returns the Arabic decimal separator, U+066B. The size is 1, but 0x066B is not below 0x7F, so the present code returns the default '.' and says nothing. With the new code the result is still '.', and with the category enabled there is a message that names the decimal separator, shows the sign with its code U+066B, and says that '.' is kept.

The second silent decision is in `SeparatorOf`, which looks for the first punctuation sign other than the apostrophe. There are two different ways to end up with the default here: the format contains no such sign, or it contains one that `ByteOf` refuses. They point to different causes, so they deserve different messages. I therefore split the conditional expression into an explicit branch for the missing sign, which logs the whole format, and leave the other case to `ByteOf`.

The third is the zone in the time translation, where a run of 't' becomes an empty string. For a time format of "HH:mm:ss t" the result is "hh:nn:ss", probably after the remaining blank is trimmed by the surrounding helper. That is intended, but the zone vanishes without a word. The result stays the same, and the new message reports the dropped run "t" at the point where it is dropped.

`ByteOf` and `SeparatorOf` do not know which separator they are working on, and a message without that information would be of little use when three of them are read in a row. I pass a short description as a third parameter, `part`, for example "date separator". Logging in `LocaleFormatsOf` instead, by comparing the result with the default, would not work: a locale whose time separator really is ':' yields the same character as the fallback. Only the place that takes the decision knows which of the two happened.

For the output I use a `QLoggingCategory`, because the code already depends on QtCore and the category can be switched on from outside without a rebuild, for instance with `QT_LOGGING_RULES="plotkit.locale.debug=true"`. The category is defined with `QtInfoMsg` as its lowest enabled level, so debug messages stay quiet until a rule asks for them. I do not want warnings here. Keeping a default for a sign outside ASCII is documented behaviour, and a warning on every start would trouble users whose locale is perfectly healthy.

The refused sign needs more than its printed form. A non-breaking space looks like an ordinary space in a log, and some terminals cannot show an Arabic sign properly. `CodesOf` therefore writes each UTF-16 unit in the U+XXXX form. For a string of several signs it lists all the units, and for an empty string the brackets are simply empty, which also tells the reader what happened.

Besides the single decisions, the final outcome is worth recording. `LogFormats` writes the three separators, then the short date format and the long time format, each next to the Qt format it came from, and then the month and day names. With both forms on one line, it is easy to tell a surprising format supplied by Qt from a surprising translation. The day names appear in the order of their places in the array, so the list begins with Sunday, because day 7 goes to place 0.

The names and formats are held as `std::string`, filled through `toStdString()`, which produces UTF-8. Streaming a `std::string` directly into `QDebug` depends on a fairly recent Qt 6 version, so I convert with `QString::fromStdString` first. That is the exact inverse, and it keeps names outside ASCII readable. `NamesOf` is a small template over the array size, since there are twelve months but seven days.

Cost is not a concern. `qCDebug` evaluates its stream operands only when the category is enabled, so the joined name lists and the codes are not built in a normal run. `LogFormats` is still called, but it does no more than ask the category whether it is on. The function is also called rarely: the program reads `QLocale::system()` in the constructor of `TQtHost` and once more in main, to find out whether dates are written day first. With the category enabled, the system locale is therefore probably reported twice. To keep such reports apart, each one begins with the name of the locale.

The returned values must stay exactly as they are, because `TQtHost` stores them and main decides the day order from `ShortDateFormat`. The acceptance condition in `ByteOf` keeps its bounds and merely becomes an `if`. `SeparatorOf` still returns `otherwise` when no sign is found. The signature of `LocaleFormatsOf` does not change, and both helpers with the extra parameter live in the unnamed namespace, so their signatures concern no other file.

The existing tests that build a `QLocale` from a name and check the formats should pass untouched, and they guard the most important property. An additional test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and read a locale whose decimal point lies outside ASCII. It should pin down that the message contains the code of the sign and the kept default, and that the C locale reports its defaults without any separator message. A further check with the rule absent should find no messages from this category. I would not pin the lists of names, since they come from Qt's locale data and may vary between versions.

@@ -4,9 +4,14 @@
  * through Translated, which rewrites each run of one unquoted letter and copies every other sign,
  * with white space turned into plain spaces. DateFormatOf only lowercases the letters, while
  * TimeFormatOf writes minutes as 'n', AM/PM markers as "am/pm" and drops the zone. A separator is
- * taken only when it is one printable ASCII byte; otherwise the default is kept.
+ * taken only when it is one printable ASCII byte; otherwise the default is kept. Debug messages of
+ * the category "plotkit.locale" tell which separators kept their default, whether a zone was dropped
+ * and what was read in the end; they are off until a logging rule turns them on.
  */
 #include "qt/KxQtLocale.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,11 +19,38 @@
 
 namespace {
 
-char ByteOf(const QString& sign, char otherwise)
+// Debug messages need a rule such as QT_LOGGING_RULES="plotkit.locale.debug=true".
+Q_LOGGING_CATEGORY(LocaleLog, "plotkit.locale", QtInfoMsg)
+
+/// The UTF-16 units of a text, e.g. "U+00A0"; in a log a non-breaking space looks like any other.
+QString CodesOf(const QString& text)
+{
+    QStringList codes;
+    for (const QChar sign : text)
+        codes += QStringLiteral("U+%1").arg(static_cast<uint>(sign.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return codes.join(QChar(u' '));
+}
+
+/// The names in the order of their places, as one text for the log.
+template <std::size_t Count>
+QString NamesOf(const std::array<std::string, Count>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list += QString::fromStdString(name);
+    return list.join(QStringLiteral(", "));
+}
+
+/// `part` names the separator in the log.
+char ByteOf(const QString& sign, char otherwise, const char* part)
 {
     // Only a single sign from 0x21 to 0x7E becomes a byte; a space, a non-breaking space, a sign
     // outside ASCII or a string of several signs gives `otherwise`.
-    return sign.size() == 1 && sign[0].unicode() > 0x20 && sign[0].unicode() < 0x7F ? sign[0].toLatin1() : otherwise;
+    if (sign.size() == 1 && sign[0].unicode() > 0x20 && sign[0].unicode() < 0x7F)
+        return sign[0].toLatin1();
+    qCDebug(LocaleLog).nospace() << part << ": " << sign << " (" << qPrintable(CodesOf(sign))
+                                 << ") is not one printable ASCII byte, keeping '" << otherwise << "'";
+    return otherwise;
 }
 
 /// Calls `translate(letter, count)` for runs of the same letter outside quotes; everything else is kept.
@@ -67,6 +99,7 @@
             case u'a':
                 return QStringLiteral("am/pm");
             case u't':  // the zone
+                qCDebug(LocaleLog) << "long time format: dropping the zone" << QString(count, letter);
                 return QString();
             default:
                 return QString(count, letter.toLower());
@@ -75,12 +108,29 @@
 }
 
 /// The first sign between the parts of a date or time.
-char SeparatorOf(const QString& format, char otherwise)
+char SeparatorOf(const QString& format, char otherwise, const char* part)
 {
     // Qt counts the apostrophe as punctuation, but here it only opens quoted text, so it is
     // skipped; in "M/d/yy" the sign taken is '/'.
     const auto sign = std::find_if(format.begin(), format.end(), [](QChar c) { return c.isPunct() && c != u'\''; });
-    return sign == format.end() ? otherwise : ByteOf(QString(*sign), otherwise);
+    if (sign == format.end()) {
+        qCDebug(LocaleLog).nospace() << part << ": none found in " << format << ", keeping '" << otherwise << "'";
+        return otherwise;
+    }
+    return ByteOf(QString(*sign), otherwise, part);
+}
+
+/// Logs what was read; `date` and `time` are the formats as Qt gave them.
+void LogFormats(const QString& date, const QString& time, const TLocaleFormats& formats)
+{
+    qCDebug(LocaleLog).nospace() << "separators: decimal '" << formats.DecimalSeparator << "', date '"
+                                 << formats.DateSeparator << "', time '" << formats.TimeSeparator << "'";
+    qCDebug(LocaleLog) << "short date format:" << date << "becomes" << QString::fromStdString(formats.ShortDateFormat);
+    qCDebug(LocaleLog) << "long time format:" << time << "becomes" << QString::fromStdString(formats.LongTimeFormat);
+    qCDebug(LocaleLog) << "short month names:" << NamesOf(formats.ShortMonthNames);
+    qCDebug(LocaleLog) << "long month names:" << NamesOf(formats.LongMonthNames);
+    qCDebug(LocaleLog) << "short day names:" << NamesOf(formats.ShortDayNames);
+    qCDebug(LocaleLog) << "long day names:" << NamesOf(formats.LongDayNames);
 }
 
 }  // namespace
@@ -88,12 +138,15 @@
 TLocaleFormats LocaleFormatsOf(const QLocale& locale)
 {
     TLocaleFormats formats;
-    if (locale.language() == QLocale::C)
+    qCDebug(LocaleLog) << "reading locale" << locale.name();
+    if (locale.language() == QLocale::C) {
+        qCDebug(LocaleLog) << "the C locale keeps every default";
         return formats;
+    }
     const QString date = locale.dateFormat(QLocale::ShortFormat), time = locale.timeFormat(QLocale::LongFormat);
-    formats.DecimalSeparator = ByteOf(locale.decimalPoint(), formats.DecimalSeparator);
-    formats.DateSeparator = SeparatorOf(date, formats.DateSeparator);
-    formats.TimeSeparator = SeparatorOf(time, formats.TimeSeparator);
+    formats.DecimalSeparator = ByteOf(locale.decimalPoint(), formats.DecimalSeparator, "decimal separator");
+    formats.DateSeparator = SeparatorOf(date, formats.DateSeparator, "date separator");
+    formats.TimeSeparator = SeparatorOf(time, formats.TimeSeparator, "time separator");
     formats.ShortDateFormat = DateFormatOf(date);
     formats.LongTimeFormat = TimeFormatOf(time);
     for (int month = 1; month <= 12; ++month) {
@@ -108,6 +161,7 @@
         formats.ShortDayNames[place] = locale.standaloneDayName(day, QLocale::ShortFormat).toStdString();
         formats.LongDayNames[place] = locale.standaloneDayName(day, QLocale::LongFormat).toStdString();
     }
+    LogFormats(date, time, formats);
     return formats;
 }
 
